Several tests in the damaged-series suite do not check the limits they name. The transform angle test starts one length too early, so its first case still fits in 32 bits. The 50-interval minimum and the resampling buffer length are not pinned from both sides, and one comment gives the wrong number of grid points. Three tests can also index past the end of a vector when the engine misbehaves, instead of failing. Please make these tests sit on the real limits and fail cleanly. The engine itself must stay as it is.

The clearest mistake is in the transform angle test. Its comment says that k*j passes 2^31 from N = 46341 on, and its first case is k = j = 46340 with n = 46341. But 46340 * 46340 is 2147395600, which is below INT_MAX, 2147483647. A 32-bit product therefore gives the right angle there, and the case meant to stand at the edge of the overflow proves nothing about it.

Since k and j run to N - 1, the first length whose largest product does not fit is 46342. There the product is 46341 * 46341 = 2147488281, which is 4634 above INT_MAX. With 32-bit arithmetic it would typically wrap to -2147479015 and give a negative angle, so both existing expectations in the loop would catch it. The other two cases, 50000 * 60000 and INT_MAX squared, do overflow, but they lie far from the edge.

I move the first case to 46341, 46341, 46342 and assert inside the loop that kj is greater than INT_MAX, so that a case which does not overflow can no longer slip in unnoticed. The pair 46340, 46340 is still worth keeping as the largest square that fits. It moves next to the 300 * 299 check, where the expected value is built from an int product. Equality with that positive value also covers the sign check that the pair has today.

The minimum number of intervals has a similar weakness. The present test expects an empty result, an empty trend and empty spectra for a series with too few positive intervals. An engine that demanded far more intervals than it should would satisfy all three expectations. What is missing is the neighbouring case that must be analysed.

For that case I take 60 intervals of 200 samples with 10 of them set to 0, which leaves exactly 50. The engine's contract says that intervals of 0 or less are left out and that the results are those of the series without them. So I compare the result bit for bit with a clean run of 50 intervals, and I require it to differ from HrvResult::Empty(). Comparing with a clean run avoids writing down computed measures whose rounding I would have to guess. The trend must have 60 values, with 0 wherever the interval is 0. The trend size also guards against both runs silently doing nothing.

The resampling limit needs the same treatment. The case named "long recording" has 13500 intervals of 800 ms, and its comment calls them 13500 grid points. The grid has one point per second, so the knots end at 10799.2 s and the grid has 10800 points. The case is still valid because that is above kMaxResampledPoints, which is 10000, but the comment confuses intervals with points and I correct it.

That case is 800 points over the limit, and the huge intervals beside it go much further over. Neither would notice a cut made one point too early for a series that just fits. I choose interval counts whose last knot falls between two grid seconds, so the expectation does not depend on how a knot lying exactly on the last second is treated. With 12499 intervals the last knot is at 9998.4 s, which gives 9999 points. With 12500 it is at 9999.2 s, which gives exactly 10000. With 12502 it is at 10000.8 s, which would give 10001 and must be cut to 10000.

In this new test the knot values are the knot times in seconds, so the spline is a straight line and each value names the grid second it was taken at. The last value must then be near 9998, 9999 and 9999 for the three counts. This shows that the cut keeps the start of the recording and drops the end, which the count alone would not. The tolerance of 0.4 is the one the neighbourhood test already uses, and it is below half a grid step. All times stay below 2^24 ms, so they are exact in single precision. I give these counts a test of their own because the existing table holds ready-made series and has no column for an expected number of points.

The remaining places concern what happens when the engine is wrong. The damaged and clean comparison checks the size of withThem.Trend() and then reads without.Trend()[k] for every entry of keptAt. If the clean run returned a short trend, the test would read past the vector instead of reporting it. Likewise, the neighbourhood test compares the returned count with expected.size() but loops up to y.size(), so a y longer than the returned count would index past expected. One size assertion in each place turns undefined behaviour into an ordinary failure.

The stored-trend test has a subtler form of this. Its storage holds stored + 1 values of 5000, and its comment promises that a re-run reading them would show it. For a trend one value short, that is enough for all the intervals. For a trend of 12 values with 60 intervals, the storage holds only 13, so an engine that ignored trendCount would run off the array, with no guarantee of a failed expectation.

Making the storage as long as the intervals means that such an engine reads 5000 everywhere and stays inside the array, so the wrong values reach the comparisons. trendCount is still set from stored, so the engine is told the same short length as before. An assertion that stored is less than intervals.size() keeps every case a short one. Giving the vector exactly stored values and leaving detection to a memory checker would also be possible, but then an ordinary run would prove little.

None of this needs anything new from the engine. The expectations follow from its documented behaviour: a minimum that 50 intervals meet, at most kMaxResampledPoints points, y resized to the returned count, and one trend value per interval. All present cases stay, apart from the 46340 pair, which changes place within its test.

@@ -84,6 +84,7 @@
             }
             // One trend value per interval of the record; the left-out ones hold 0.
             ASSERT_EQ(withThem.Trend().size(), intervals.size());
+            ASSERT_EQ(without.Trend().size(), keptAt.size());
             std::vector<int32_t> expectedTrend(intervals.size(), 0);
             for (size_t k = 0; k < keptAt.size(); ++k) expectedTrend[keptAt[k]] = without.Trend()[k];
             EXPECT_EQ(withThem.Trend(), expectedTrend);
@@ -101,6 +102,28 @@
     EXPECT_TRUE(SameBits(f.entry.hrv, HrvResult::Empty()));
     EXPECT_TRUE(engine.Trend().empty());
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(engine.Spectrum(static_cast<SpectrumIndex>(k)).empty());
+}
+
+TEST(DamagedSeries, FiftyPositiveIntervalsAreEnoughForAnAnalysis) {
+    // The other side of that limit: 10 of the 60 intervals are 0, and the 50 that
+    // remain give the results of a series of 50.
+    std::vector<int32_t> intervals = Repeat(200, 60);
+    for (size_t i = 0; i < 10; ++i) intervals[i * 5] = 0;
+    EntryFixture damaged(intervals, Repeat(1, 60), ConfigWith(2));
+    CHrvEngine withZeros;
+    withZeros.HRV(damaged.entry, true);
+    EntryFixture clean(Repeat(200, 50), Repeat(1, 50), ConfigWith(2));
+    CHrvEngine without;
+    without.HRV(clean.entry, true);
+
+    EXPECT_FALSE(SameBits(damaged.entry.hrv, HrvResult::Empty()));
+    EXPECT_TRUE(SameBits(damaged.entry.hrv, clean.entry.hrv));
+    ASSERT_EQ(withZeros.Trend().size(), intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] == 0) {
+            EXPECT_EQ(withZeros.Trend()[i], 0) << i;
+        }
+    }
 }
 
 TEST(DamagedSeries, HugeIntervalsAreResampledToAtMostTheBufferLength) {
@@ -131,7 +154,7 @@
     std::vector<float> mixedTypes(100, 1.0f);
     for (size_t i = 1; i < 100; i += 10) mixedTypes[i] = 0.0f;
     const Case cases[] = {
-        // Three hours at 800 ms: 13500 grid points.
+        // Three hours at 800 ms: 13500 intervals, 10800 grid points.
         {"long recording", std::vector<float>(13500, 800.0f), std::vector<float>(13500, 1.0f), true},
         {"huge intervals", std::vector<float>(50, 4.0f * 250000.0f), std::vector<float>(50, 1.0f), true},
         // After 25 huge intervals the time axis no longer resolves 800 ms.
@@ -152,6 +175,30 @@
         if (c.startsAtFirstBeat) {
             EXPECT_EQ(y.front(), c.rr.front());
         }
+    }
+}
+
+TEST(DamagedSeries, ResamplingIsCutOnlyPastTheBufferLength) {
+    // Intervals of 800 ms around the limit: the knots of 12500 of them end at
+    // 9999.2 s and fill the buffer exactly. The knot values are the knot times in
+    // seconds, so the first and last values name their grid points.
+    struct Case {
+        size_t intervals;
+        int points;
+    };
+    for (const Case c : {Case{12499, kMaxResampledPoints - 1}, Case{12500, kMaxResampledPoints},
+                         Case{12502, kMaxResampledPoints}}) {
+        SCOPED_TRACE(std::to_string(c.intervals) + " intervals");
+        std::vector<float> t(c.intervals), seconds(c.intervals), types(c.intervals, 1.0f);
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i] = 800.0f * static_cast<float>(i);
+            seconds[i] = t[i] / 1000.0f;
+        }
+        std::vector<float> y;
+        ASSERT_EQ(CHrvEngine::ResampleRR(t, seconds, types, y), c.points);
+        ASSERT_EQ(y.size(), static_cast<size_t>(c.points));
+        EXPECT_NEAR(y.front(), 0.0f, 0.4f);
+        EXPECT_NEAR(y.back(), static_cast<float>(c.points - 1), 0.4f);
     }
 }
 
@@ -205,24 +252,29 @@
         ASSERT_LE(expected.size(), static_cast<size_t>(kMaxResampledPoints));
         std::vector<float> y;
         ASSERT_EQ(CHrvEngine::ResampleRR(t, seconds, types, y), static_cast<int>(expected.size()));
+        ASSERT_EQ(y.size(), expected.size());
         for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i] / 1000.0f, 0.4f) << i;
     }
 }
 
 TEST(DamagedSeries, TransformAnglesOfLongTransformsDoNotOverflow) {
-    // k*j passes 2^31 from N = 46341 on.
+    // k and j run to N - 1, so k*j first passes INT_MAX at N = 46342: 46341 * 46341
+    // is 4634 more than it, while 46340 * 46340 still fits.
     struct Case {
         int k, j, n;
     };
     for (const Case c :
-         {Case{46340, 46340, 46341}, Case{50000, 60000, 60001}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
+         {Case{46341, 46341, 46342}, Case{50000, 60000, 60001}, Case{INT_MAX, INT_MAX, INT_MAX}}) {
         const long long kj = static_cast<long long>(c.k) * c.j;
+        ASSERT_GT(kj, static_cast<long long>(INT_MAX)) << c.k;
         const float expected = static_cast<float>(kj) * 6.28314f / static_cast<float>(c.n);
         EXPECT_EQ(TransformAngle(c.k, c.j, c.n), expected) << c.k;
         EXPECT_GT(TransformAngle(c.k, c.j, c.n), 0.0f) << c.k;
     }
-    // Below 2^31 the angle is the one of the 32-bit product.
+    // Below 2^31 the angle is the one of the 32-bit product, up to the last square
+    // that fits.
     EXPECT_EQ(TransformAngle(300, 299, 300), static_cast<float>(300 * 299) * 6.28314f / 300.0f);
+    EXPECT_EQ(TransformAngle(46340, 46340, 46341), static_cast<float>(46340 * 46340) * 6.28314f / 46341.0f);
 }
 
 TEST(DamagedSeries, AStoredTrendThatDoesNotCoverTheIntervalsIsFittedAgain) {
@@ -264,8 +316,11 @@
             EntryFixture rerun(intervals, types, ConfigWith(method, 300), firstBeat);
             const size_t stored =
                 c.trendValues == static_cast<size_t>(-1) ? intervals.size() - 1 : c.trendValues;
-            // The values are wrong on purpose: a re-run that read them would show it.
-            std::vector<int32_t> storage(stored + 1, 5000);
+            // The values are wrong on purpose, and the array has one for every interval
+            // although the count says fewer: a re-run that read past the count would
+            // show it in the results instead of leaving the array.
+            ASSERT_LT(stored, intervals.size());
+            std::vector<int32_t> storage(intervals.size(), 5000);
             rerun.entry.pTrend = c.pointer ? storage.data() : nullptr;
             rerun.entry.trendCount = static_cast<int32_t>(stored);
             CHrvEngine second;
